An alias or a tag list that is set before the push service has been started is only logged and then lost, so a later successful initialize() leaves the device without them. Have initialize() deliver the latest alias and the latest tags that were set beforehand to the extension. Calls made after a successful start must behave as they do today, and installing another extension must discard values still waiting.

While the initialised flag is unset, alias() and tags() print a "not initialized" line and return, and the value they were given goes nowhere. The flag becomes true only as the last statement of initialize(), and the manager stays uninitialised on a platform without push or with notifications disabled. The home screen sets the alias from the site user's id and another part of the app sets a tag, and neither call receives a result that would tell it to try again. If the service starts after those calls, the device is probably registered without the identity that the portal needs to address it.

I want the manager to remember the request, because it already holds the flag that decides whether a call can go through. Making each caller check initialized() and repeat its call would spread that knowledge across the screens. Forwarding to the extension before the start is no better, since nothing promises that the native side accepts an alias at that point. So State gets pendingAlias and pendingTags, and initialize() passes them on once the flag is set. Only the latest value of each is kept, because an alias or a tag list replaces the previous one and replaying older values would gain nothing.

Both fields are std::optional instead of plain strings and lists. An empty tag list may be a deliberate request to clear the tags, and it has to be distinguishable from no request at all. Take alias("77"), then alias("81"), then tags({"android"}), followed by a successful initialize(). At present the extension receives neither setAlias nor setTags. With the change it receives setAlias("81") and then setTags({"android"}), and "77" is never sent. If only tags({}) came first, setTags is called with the empty list and setAlias is not called.

The waiting values are cleared after delivery. setExtension() has to clear them too, next to resetting the flag: a value kept while one extension was installed should not turn up in its replacement, and tests that swap extensions stay independent of each other. The log texts in alias() and tags() stay exactly as they are, and so does direct forwarding once the flag is set. The opening comment says that early calls only log, so it must change. The declarations carry a similar remark, which still describes what happens at the moment of the call but deserves a follow-up about the later delivery.

A test with a recording extension should make early calls, check that the extension has received nothing yet, then initialise and expect one setAlias with the last alias and one setTags with the last list in its order. A second case should set the values, install another extension, initialise, and expect neither call. A third should cover the empty tag list, since that is the case a plain QStringList with an isEmpty() check would get wrong.

@@ -2,8 +2,9 @@
  * Keeps one push extension and an initialised flag for the whole process and routes the static
  * calls to them. initialize() has to succeed first: it starts the service, connects the
  * extension's signals to the log and, for the device token, to MetricManager, and sets the flag
- * last. Until then alias() and tags() only log, while enabled() works at any time. The extension
- * is created on first use unless setExtension() has installed one.
+ * last. Until then alias() and tags() log and keep the latest value, which a successful
+ * initialize() hands to the extension, while enabled() works at any time. The extension is
+ * created on first use unless setExtension() has installed one.
  */
 #include "net/services/PushNotificationManager.h"
 
@@ -12,12 +13,17 @@
 #include "net/services/DeviceRuntime.h"
 #include "net/services/MetricManager.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 struct State {
     std::unique_ptr<PushExtension> ext;
     bool initialized = false;
+    // The latest alias and tags set before the start. An empty tag list is a request too, so
+    // "nothing was set" needs a state of its own.
+    std::optional<QString> pendingAlias;
+    std::optional<QStringList> pendingTags;
 };
 State &state()
 {
@@ -41,6 +47,9 @@
     // initialize(). The flag is reset so that the new one can be started.
     state().ext = std::move(ext);
     state().initialized = false;
+    // Values kept while the old extension was installed are not meant for the new one.
+    state().pendingAlias.reset();
+    state().pendingTags.reset();
 }
 
 bool PushNotificationManager::initialized()
@@ -85,12 +94,21 @@
         Debug::print(QStringLiteral("[PushNotificationManager] Disabled Token Types:") + types);
     });
     state().initialized = true;
+
+    // Deliver what alias() and tags() were given before the service was running.
+    if (state().pendingAlias)
+        ext->setAlias(*state().pendingAlias);
+    if (state().pendingTags)
+        ext->setTags(*state().pendingTags);
+    state().pendingAlias.reset();
+    state().pendingTags.reset();
 }
 
 void PushNotificationManager::alias(const QString &text)
 {
     if (!state().initialized) {
         Debug::print(QStringLiteral("alias - PushNotificationManager not initialized."));
+        state().pendingAlias = text;
         return;
     }
     extension()->setAlias(text);
@@ -100,6 +118,7 @@
 {
     if (!state().initialized) {
         Debug::print(QStringLiteral("tags - PushNotificationManager not initialized."));
+        state().pendingTags = tags;
         return;
     }
     extension()->setTags(tags);
